The module wizard tests cover a host whose Qt application runs without windows, but no case covers a host that already has a windowed Qt application. Add one: the wizard must run there successfully and leave the host's application and its open window intact.

The header comment describes two situations: a host that is not a Qt program, for which the module makes and later removes its own application object, and a run without a display, which ends in an error. The last case goes one step further and creates a QCoreApplication. There ImportShape gives E_FAIL with the text about the application working without windows, and QCoreApplication::instance() is still &application. The natural counterpart, a host that already owns a QApplication, is missing. If the module removed an application it had not made, or refused a windowed one by mistake, the windowless case would not reveal it.

I put the new case right after the windowless one, because the two differ mainly in the kind of application the host owns. With QCoreApplication the result is E_FAIL; with QApplication I expect S_OK, since the error text objects only to an application without windows. The module's own check is elsewhere, and it probably tests for exactly that type. I create the application as a local object of the case, as the windowless case does, because an application shared by the whole program would defeat the cases that need none.

The platform has to be set to offscreen before the QApplication is constructed, otherwise the case would depend on the machine's display. Declaring the environment object first also means the application is destroyed before the setting is restored. I show a plain QWidget as well, so the case can tell closing the wizard apart from closing the host's windows.

The case should pin down that the call succeeds, that SawApplication is true, that no modal window remains, that QCoreApplication::instance() is still &application, and that the window is still visible. The header comment needs to mention this situation, and to say that a case which needs an application makes one for its own run. Nothing in the module has to change.

@@ -1,7 +1,8 @@
 // The wizard as the module runs it for a host that is not a Qt program: the module makes its own
 // application object for the modal loop and removes it afterwards, and without a display it
-// answers with an error instead of ending the host. This program has no application object of
-// its own on purpose.
+// answers with an error instead of ending the host. A host that already has a Qt application with
+// windows gets the wizard in that one and keeps it. This program has no application object of
+// its own on purpose; a case that needs one makes it for its own run.
 
 #include "FakeHost.h"
 
@@ -164,5 +165,22 @@
     EXPECT_EQ(QCoreApplication::instance(), &application);
 }
 
+TEST_F(ModuleWizardTest, AHostWithAWindowedApplicationGetsTheWizardInItAndKeepsIt)
+{
+    TEnvironment platform("QT_QPA_PLATFORM", "offscreen");
+    int argc = 1;
+    char name[] = "host";
+    char* argv[] = {name, nullptr};
+    QApplication application(argc, argv);
+    QWidget window;
+    window.show();
+    EXPECT_EQ(ImportShape(), S_OK) << Host->Error;
+    EXPECT_TRUE(Host->SawApplication);
+    // Only the wizard is gone: the host's application and its window stay.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QCoreApplication::instance(), &application);
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
 } // namespace orbis::test
